soDumpAssembly, which the edit tests use to compare assemblies, leaves out two things an edit can get wrong. It prints the unpadded index of each consensus column but not the padded column of each unpadded base, so a stale table in that direction goes unnoticed. It also prints a tag without the read or contig the tag points to, so a wrong pointer goes unnoticed too. Print the second table on its own line after the first, and end each tag line with its owner, including a missing one. Leave the other text and its order unchanged.

The value of soDumpAssembly lies in what it prints, because the edit tests take one dump before or after an edit and compare it with another as a string. test_editJournal, for example, requires that soDumpAssembly() equals an earlier soBefore. State that the dump omits is state that such a comparison cannot protect. So the question I start from is which state an edit can damage without changing a character of the present text.

The first gap is in the contig part. After the displayable range the present loop prints "unpadded:" and then p->nUnpaddedIndex(c) for each c from 1 to p->length(). That is the padded-to-unpadded direction only. The contig also answers the opposite question through nPaddedIndex, and contig.h keeps that table behind a separate pointer with its own validity flag. The two tables can therefore disagree, and nothing in the present text would show it.

A small consensus makes this concrete. Take AC*GT, where length() is 5 and there are four bases. The reverse table should read 1 2 4 5. If an edit then inserts a pad at column 2, the consensus becomes A*C*GT and the reverse table should read 1 3 5 6. Suppose the edit refreshes the forward table but leaves the reverse one marked as valid. The present dump prints the correct forward line and gives no sign of the error. The new dump prints 1 2 4 5 after "padded:" where a correct assembly gives 1 3 5 6, so a comparison with a correct dump fails.

The second gap is in dumpTag. It prints type, source, range, date, flags, ID, comment and misc data, plus the oligo fields, but nothing about pLocFrag_ or pContig_. The line appears under whichever read or contig holds the tag in its list, and a reader naturally takes that holder to be the owner. The tag has its own pointer, though, and that pointer can differ from the holder.

For a polymorphism tag from sorvel at 12-13 on r1, the present line starts with "  tag polymorphism sorvel 12-13" and ends with the misc brackets. If its pLocFrag_ pointed at r2 instead, the present line would be exactly the same. With the owner at the end, the correct tag finishes with " on read r1" and the faulty one with " on read r2". The list position and the pointer can then be compared within a single dump as well as between two.

I take the owner from the pointer that matches bReadTag_: pLocFrag_ for a read tag and pContig_ for a consensus tag. I considered tag::pGetContig, but for a read tag it would name a contig and hide which read the tag believes it is on. A null pointer becomes "no read" or "no contig". The point of a dump is to show a bad state, so ending the child on a null pointer would lose the comparison that explains the failure.

The owner goes after the oligo fields, at the very end of the line, so the existing part of each tag line keeps its text. In the same way, the new table gets a line of its own directly after the "unpadded:" line. Two dumps made in one test both carry the additions, so comparisons between dumps stay meaningful. Whether any test searches a dump for a fixed piece of text that runs across one of these line ends still has to be checked.

For the reverse table I call makePaddedFromUnpaddedCurrent before the loop over nPaddedIndex. The contig declares it as the function that rebuilds the table when needed. Without it, an out-of-date table might be bypassed inside nPaddedIndex, and the dump would then say nothing about the stored one. With it, a table that is properly marked invalid is rebuilt, while a table wrongly marked valid is printed as it stands. That second case is exactly the fault I want to expose.

This has a side effect that I accept. A dump taken before an edit leaves the reverse table built, so the edit under test starts with a valid table that it has to invalidate if it changes columns. That makes the existing before-and-after tests stricter without altering them. The column operations probably clear the flag already, since the rest of the program depends on correct positions.

The bounds follow the contig's own numbering. The forward loop still runs from 1 to length(), pads included. The reverse loop runs from nGetUnpaddedStartIndex(), which is 1, to nGetUnpaddedEndIndex(), the same value that the contig line prints as the unpadded length. The number of entries after "padded:" therefore matches that length, which is a handy check when reading a failure. A contig with no bases would give an empty list after the label.

I also considered checking inside the dump that the two tables invert each other and ending the child with CHILD_CHECK if they do not. I prefer printing. The tests already compare whole dumps, and the helper should report state and leave the verdict to them. A check in the helper would also stop the child before the test's own comparison could say which edit caused the difference.

The contig loop already nests a column loop, a tag loop and a read loop that has two more loops inside it. Adding another table there would make it harder to follow, so I split it into dumpContig, dumpPositionTables and dumpRead beside dumpTag in the unnamed namespace. The read variable becomes pLocFrag, because the local pRead hid the lookup function of the same name. soDumpAssembly keeps its signature and its parameter, and passes the date option down to the tags. The part that writes the save records has no gap of this kind, so it stays where it is.

The order inside the contig part has to survive the split: the contig line, the position tables, the consensus tags, then each read with its qualities and tags. The qualities are still cast to int so that they print as numbers. The rule that blanks the date of a read's "edit" tag is untouched, and the owner is printed whether or not the date is suppressed. The opening comment and the one above dumpTag need to mention the new content.

The existing round-trip tests become the main protection: a pad column inserted and undone must give back the same "padded:" line, and a replayed tag must name the same owner. If I pinned one thing directly, it would be the reverse line for a contig with a pad in the middle, since that is where it differs from a plain count. For AC*GT that line must be "  padded: 1 2 4 5". A second direct case would be a read tag and a consensus tag in one dump, ending in their read and contig names respectively.

@@ -3,7 +3,8 @@
  * dump of the loaded assembly. loadEditsFixture must run first, since every other helper reaches
  * the assembly through SorVel::pGlobalSorVel_. pReloadEditsFixture replaces that assembly by
  * reading the same file again. soDumpAssembly prints the records that the save writers produce,
- * followed by state that those records leave out.
+ * followed by state that those records leave out: among it the changed flags, both consensus
+ * position tables, the read qualities, and every tag with the read or contig that it points to.
  */
 #include "editTestHelpers.h"
 
@@ -69,9 +70,18 @@
 
 namespace {
 
+// Names the read or contig that the tag itself points to. This should be the one whose list holds
+// the tag, but a faulty edit can leave it different or null, and the dump has to show that.
+std::string soTagOwner(const tag* p) {
+  if (p->bReadTag_)
+    return p->pLocFrag_ ? std::string("read ") + p->pLocFrag_->soGetName().data() : "no read";
+  return p->pContig_ ? std::string("contig ") + p->pContig_->soGetName().data() : "no contig";
+}
+
 // Writes one line per tag. Brackets mark string fields so that empty ones still show. The date is
 // left blank only when suppression is asked for and the tag is a read tag of type "edit"; a
 // consensus "edit" tag keeps its date. Oligo tags get their extra fields through the dynamic_cast.
+// The owner ends the line.
 void dumpTag(std::ostream& os, tag* p, bool bWithoutReadEditTagDates) {
   const bool bDate = !(bWithoutReadEditTagDates && p->bReadTag_ && p->soType_ == "edit");
   os << "  tag " << p->soType_.data() << " " << p->soSource_.data() << " " << p->nPaddedConsPosStart_ << "-"
@@ -82,7 +92,43 @@
     os << " oligo " << pOligo->soOligoName_.data() << " " << pOligo->soOligoBases_.data() << " "
        << pOligo->nMeltingTemperature_ << " " << pOligo->cGetStrandLetter() << " [" << pOligo->soTemplates_.data()
        << "]";
+  os << " on " << soTagOwner(p) << "\n";
+}
+
+// Writes the two consensus position tables, one line each. They are kept separately, so an edit
+// can leave one right and the other stale.
+void dumpPositionTables(std::ostream& os, Contig* p) {
+  // Each padded position from 1 to length gives its unpadded index.
+  os << "  unpadded:";
+  for (int c = 1; c <= p->length(); ++c) os << " " << p->nUnpaddedIndex(c);
+  // Each unpadded position gives its padded column. A table marked out of date is rebuilt first;
+  // one wrongly marked valid is printed as it stands.
+  os << "\n  padded:";
+  p->makePaddedFromUnpaddedCurrent();
+  for (int u = p->nGetUnpaddedStartIndex(); u <= p->nGetUnpaddedEndIndex(); ++u) os << " " << p->nPaddedIndex(u);
   os << "\n";
+}
+
+// Writes the read's state, its qualities and then its tags.
+void dumpRead(std::ostream& os, LocatedFragment* pLocFrag, bool bWithoutReadEditTagDates) {
+  os << "read " << pLocFrag->soGetName().data() << " changed " << pLocFrag->bChanged_ << " align clip "
+     << pLocFrag->nAlignClipStart_ << ".." << pLocFrag->nAlignClipEnd_ << " unaligned "
+     << pLocFrag->bWholeReadUnaligned_ << "\n  qualities:";
+  // Cast to int so each quality prints as a number.
+  for (int i = 1; i <= pLocFrag->length(); ++i) os << " " << int((*pLocFrag)[i].ucQuality_);
+  os << "\n";
+  for (int t = 0; t < pLocFrag->aTags_.length(); ++t) dumpTag(os, pLocFrag->aTags_[t], bWithoutReadEditTagDates);
+}
+
+// Writes the contig's state and position tables, then its consensus tags, then its reads.
+void dumpContig(std::ostream& os, Contig* p, bool bWithoutReadEditTagDates) {
+  os << "contig " << p->soGetName().data() << " changed " << p->bChanged_ << " unpadded length "
+     << p->nGetUnpaddedEndIndex() << " displayable " << p->nGetFirstDisplayableContigPos() << ".."
+     << p->nGetLastDisplayableContigPos() << "\n";
+  dumpPositionTables(os, p);
+  for (int t = 0; t < p->aConsensusTags_.length(); ++t) dumpTag(os, p->aConsensusTags_[t], bWithoutReadEditTagDates);
+  for (int r = 0; r < p->nGetNumberOfFragsInContig(); ++r)
+    dumpRead(os, p->apLocatedFragment_[r], bWithoutReadEditTagDates);
 }
 
 }  // namespace
@@ -100,26 +146,8 @@
     pAssembly->apWholeAssemblyItems_[n]->writeWholeAssemblyItemToAceFile(os);
   // and what it does not hold
   os << "---- beyond the ace file\nassembly changed " << pAssembly->bChanged_ << "\n";
-  for (int n = 0; n < pAssembly->nNumContigs(); ++n) {
-    Contig* p = pAssembly->pGetContig(n);
-    os << "contig " << p->soGetName().data() << " changed " << p->bChanged_ << " unpadded length "
-       << p->nGetUnpaddedEndIndex() << " displayable " << p->nGetFirstDisplayableContigPos() << ".."
-       << p->nGetLastDisplayableContigPos() << "\n  unpadded:";
-    // Each padded position from 1 to length gives its unpadded index.
-    for (int c = 1; c <= p->length(); ++c) os << " " << p->nUnpaddedIndex(c);
-    os << "\n";
-    for (int t = 0; t < p->aConsensusTags_.length(); ++t) dumpTag(os, p->aConsensusTags_[t], bWithoutReadEditTagDates);
-    for (int r = 0; r < p->nGetNumberOfFragsInContig(); ++r) {
-      LocatedFragment* pRead = p->apLocatedFragment_[r];
-      os << "read " << pRead->soGetName().data() << " changed " << pRead->bChanged_ << " align clip "
-         << pRead->nAlignClipStart_ << ".." << pRead->nAlignClipEnd_ << " unaligned "
-         << pRead->bWholeReadUnaligned_ << "\n  qualities:";
-      // Cast to int so each quality prints as a number.
-      for (int i = 1; i <= pRead->length(); ++i) os << " " << int((*pRead)[i].ucQuality_);
-      os << "\n";
-      for (int t = 0; t < pRead->aTags_.length(); ++t) dumpTag(os, pRead->aTags_[t], bWithoutReadEditTagDates);
-    }
-  }
+  for (int n = 0; n < pAssembly->nNumContigs(); ++n)
+    dumpContig(os, pAssembly->pGetContig(n), bWithoutReadEditTagDates);
   return os.str();
 }
 
